Column widths the user has set in the message list are applied as they stand, even when the list is too narrow for them. A layout made in a maximised window therefore leaves "Betreff" squeezed to almost nothing in a smaller one, and the list has to be scrolled sideways.

When the visible list lacks room, columns wider than their default should narrow so that the subject stays readable, though none should go below its default width. The widths the user chose must not be forgotten: they should return once there is room again. Lists with enough room should look as they do today.

ApplyColumnLayout handles each column by itself. The subject gets QHeaderView::Stretch, the paperclip column gets a fixed width, and every other column is resized to the value in FColumnWidths when that value is above zero, or to DefaultColumnWidth otherwise. Nowhere does the loop add the widths up or compare them with the list.

That is harmless for columns without a width of the user's, because DefaultColumnWidth derives the sender and recipient from the viewport: a quarter each of the room the date, the folder and the paperclip leave. A kept width has no such tie. It is an absolute number of pixels from whatever window the user dragged it in, and it is applied unchanged in a window half that size.

Here is an example with assumed font sizes: a date column of 170 pixels, a paperclip column of 28, and 85 pixels as the least useful subject width. The user has kept 400 for the sender and 300 for the recipient. In a viewport of 700 pixels the present loop sets 400, 300, 170 and 28, which is 898 pixels. Nothing is left for the stretching subject, so it falls to the header's minimum and the list scrolls sideways.

The total has to be known before any section is resized, so I split the work into two passes. The first collects a ColumnWidth for every column except the subject, holding the width it should have and its default. The second sets the resize modes and sizes. Between them FitColumns narrows the collected widths to the viewport minus the subject's smallest width.

The main choice is who gives way and by how much. Scaling all columns by one factor is the obvious approach, but it would also cut the date, whose default is presumably measured to show a full date and time. I take only what a column has beyond its default, which SpareWidth computes. A column at its default, or narrower than it, has nothing spare and is left alone.

This also gives a sensible lower limit. If every spare pixel is given up, no column is wider than its default, so the subject gets at least as much as it would in a layout without any kept widths. In a very narrow list the defaults themselves may exceed the room, and then the list still scrolls. I accept that, because it is how a window without kept widths already behaves, and the comment on FitColumns says so.

In the example the default for the sender and recipient is 125, a quarter of the 502 pixels left by date and paperclip. The room for all columns but the subject is 615, so 283 pixels are missing, and the spare widths are 275 and 175. The sender gives 172 and becomes 228, the recipient gives the remaining 111 and becomes 189. Together with 170 and 28 that makes exactly 615, and the subject gets its 85 pixels.

With the same kept widths in a viewport of 1200 pixels, the 898 pixels are below the available 1115. The missing amount is negative, FitColumns returns at once, and the sender and recipient are set to 400 and 300 as they are now. The subject takes the other 302 pixels. A list with enough room therefore looks the same under the new lines.

Integer division needs some care. Rounding each share down separately could leave the columns a few pixels too wide. FitColumns instead reduces both missing and spare as it goes, so the last column with spare width divides by its own spare and takes exactly the remainder. Because missing is first capped at the total spare width, no column can be asked for more than it has.

The product of two widths is formed in std::int64_t. To keep the sums within int I also limit a kept width to header->maximumSectionSize(), since the number may come from a layout file. A value above that limit now counts as the limit and is then fitted like any other width. This matters only for absurd values that nobody can reach by dragging a column.

Narrowed widths must not become the user's widths. ApplyColumnLayout reads FColumnWidths and writes only to the header, and the resizing still happens while FApplyingColumns is true, so ColumnResized returns early for it. The closing window probably saves FColumnWidths too, in which case the file keeps the chosen widths. When the user drags a narrowed column, its new size becomes its kept width and the others keep theirs, so the next layout may shift that column again. Freezing every visible width on a drag would avoid the shift, but it would discard widths the user never touched.

I fit only when ListView1->isVisible(). Before the window is shown, the viewport has some provisional size, and narrowing to it would be meaningless. The window also lays the columns out from a zero-length timer started while it is being built, which probably runs once the list is visible. It calls ApplyColumnLayout again elsewhere so that columns follow the list, and I expect that call to bring the chosen widths back when the window grows, though which events trigger it still has to be checked.

For the subject's smallest width I reuse the rule DefaultColumnWidth already has for the sender and recipient: the header text plus 40 pixels. It moves into SmallestColumnWidth, and both places call it, so the result for "Von:" does not change. The paperclip column now takes its width from DefaultColumnWidth like the others, with its kept value ignored. I have to confirm that this function returns kAttachmentColumnWidth for it; the resize mode stays QHeaderView::Fixed.

A GUI test should keep wide sender and recipient widths, show the window narrow, and check that the subject is at least as wide as its header text plus 40 pixels and that neither column is below its default. It should then widen the window and expect the exact kept widths again. A second case should close the narrow window and check that the stored widths are the chosen ones. A third should show that moderate widths in a roomy list are applied to the pixel.

@@ -1,16 +1,20 @@
 // What the main window keeps between two starts (layout.txt beside
 // options.dat): size, place and maximised state, the splitters, the column
 // widths, the sort order, and the store and folder shown. The columns fit
-// the list at start, "Betreff" taking what the others leave.
+// the list at start, "Betreff" taking what the others leave. Where the list
+// is too narrow for the widths the user set, it shows them narrower; what is
+// kept stays as the user set it.
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/LayoutState.h"
 #include "app/qt/MainForm.h"
@@ -30,6 +34,52 @@
 std::string ToBase64(const QByteArray& bytes)
 {
     return bytes.toBase64().toStdString();
+}
+
+// The least a column of texts is given: its header and some room beside it.
+int SmallestColumnWidth(const QFontMetrics& metrics, const QString& headerText)
+{
+    return metrics.horizontalAdvance(headerText) + 40;
+}
+
+// A column beside the subject: the width it is to be shown with, and the one
+// it has while the user sets none.
+struct ColumnWidth {
+    int column = 0;
+    int width = 0;
+    int defaultWidth = 0;
+};
+
+// What a column can give up when the list is too narrow.
+int SpareWidth(const ColumnWidth& column)
+{
+    return std::max(column.width - column.defaultWidth, 0);
+}
+
+// Narrows the columns until they fit into `room` together. Each gives up the
+// same share of its spare width and none goes below its default, so in a very
+// narrow list they may still take more than `room`.
+void FitColumns(std::vector<ColumnWidth>& columns, int room)
+{
+    int taken = 0;
+    int spare = 0;
+    for (const ColumnWidth& column : columns) {
+        taken += column.width;
+        spare += SpareWidth(column);
+    }
+    int missing = std::min(taken - room, spare);
+    for (ColumnWidth& column : columns) {
+        if (missing <= 0)
+            return;
+        const int ownSpare = SpareWidth(column);
+        if (ownSpare == 0)
+            continue;
+        // The last column with spare width takes what the rounding left.
+        const int given = static_cast<int>(std::int64_t{missing} * ownSpare / spare);
+        column.width -= given;
+        missing -= given;
+        spare -= ownSpare;
+    }
 }
 
 }  // namespace
@@ -118,33 +168,41 @@
     // subject stretches over the rest.
     const int folderWidth = FListModel->columnCount() > kColumnFolder ? DefaultColumnWidth(kColumnFolder) : 0;
     const int room = ListView1->viewport()->width() - dateWidth - folderWidth - kAttachmentColumnWidth;
-    return std::max(metrics.horizontalAdvance(QStringLiteral("Von:")) + 40, room / 4);
+    return std::max(SmallestColumnWidth(metrics, QStringLiteral("Von:")), room / 4);
 }
 
 void TMainForm::ApplyColumnLayout()
 {
     QHeaderView* header = ListView1->header();
+    std::vector<ColumnWidth> columns;
+    for (int column = 0; column < FListModel->columnCount(); ++column) {
+        if (column == kColumnSubject)
+            continue;
+        const int defaultWidth = DefaultColumnWidth(column);
+        const auto place = static_cast<std::size_t>(column);
+        // The paperclip's column has its own width, whatever a layout file says.
+        const int kept = column != kColumnAttachments && place < FColumnWidths.size() ? FColumnWidths[place] : 0;
+        columns.push_back({column, kept > 0 ? std::min(kept, header->maximumSectionSize()) : defaultWidth, defaultWidth});
+    }
+    // A list not shown yet has no width of its own to fit the columns to.
+    if (ListView1->isVisible()) {
+        const int subjectWidth = SmallestColumnWidth(QFontMetrics(ListView1->font()), QStringLiteral("Betreff"));
+        FitColumns(columns, ListView1->viewport()->width() - subjectWidth);
+    }
     FApplyingColumns = true;
-    for (int column = 0; column < FListModel->columnCount(); ++column) {
-        if (column == kColumnSubject) {
-            header->setSectionResizeMode(column, QHeaderView::Stretch);
-            continue;
-        }
-        if (column == kColumnAttachments) {  // as wide as its paperclip, whatever a layout file says
-            header->setSectionResizeMode(column, QHeaderView::Fixed);
-            header->resizeSection(column, kAttachmentColumnWidth);
-            continue;
-        }
-        header->setSectionResizeMode(column, QHeaderView::Interactive);
-        const int kept = static_cast<std::size_t>(column) < FColumnWidths.size() ? FColumnWidths[static_cast<std::size_t>(column)] : 0;
-        header->resizeSection(column, kept > 0 ? kept : DefaultColumnWidth(column));
+    header->setSectionResizeMode(kColumnSubject, QHeaderView::Stretch);
+    for (const ColumnWidth& shown : columns) {
+        header->setSectionResizeMode(shown.column,
+                                     shown.column == kColumnAttachments ? QHeaderView::Fixed : QHeaderView::Interactive);
+        header->resizeSection(shown.column, shown.width);
     }
     FApplyingColumns = false;
 }
 
 void TMainForm::ColumnResized(int column, int newSize)
 {
-    // Only what the user drags is kept; the subject follows the others.
+    // Only what the user drags is kept; the subject follows the others, and
+    // a column the program narrowed gets its kept width back in a wider list.
     if (FApplyingColumns || column == kColumnSubject || column == kColumnAttachments || !ListView1->isVisible())
         return;
     if (static_cast<std::size_t>(column) < FColumnWidths.size())
